When the system drops folder-watch events, the report says only that an overflow happened. If a watched folder was deleted, moved or replaced and that record was among those dropped, nobody learns its watch is useless. An overflow should also report the watches it cost.

In translate, an IN_Q_OVERFLOW record becomes a single Overflow event and the function returns. The records that the kernel dropped can include the IN_DELETE_SELF or IN_MOVE_SELF of a watched folder, and those are what normally lead to lose and a WatchLost event. Once such a record is dropped, the path stays in byFolder_ with a watch descriptor that is dead or follows a moved inode. A later add of that path then probably succeeds without doing anything, because the path still counts as watched.

I want the check to run right after the Overflow event is pushed, because that is when the maps can no longer be trusted. Calling inotify_add_watch again with kWatchMask answers the question directly. A path that still leads to the watched inode yields the same descriptor, while a missing or replaced folder yields an error or a different descriptor. A stat of the path would only show that some folder exists there, not that it is the watched one. I also prefer dropping the single path to calling lose, because lose reports every path that shares the descriptor, and one of two paths to a folder can go stale alone.

The loop has to run over a copy of byFolder_, since dropping a path changes that map. If the path now leads to a new folder, the call itself creates a watch, which must be removed again unless another path in folders_ already uses it. The new folder is not adopted silently: WatchLost tells the caller to look again. Any failure of the call counts as lost, including a folder that has become unreadable, because its watch can no longer be confirmed.

Suppose /a has descriptor 3 and is deleted while its records are dropped. Today the overflow record gives just Overflow; with the check it gives Overflow followed by WatchLost for /a. If /a is recreated and the call returns 7, the result is the same and watch 7 is removed. If the call returns 3, only Overflow is reported. A test should overflow the queue, delete one of two watched folders, and expect WatchLost for that one alone, then a working add once the folder exists again.

@@ -102,6 +102,7 @@
         // An overflow record carries wd -1, so it is handled before the lookup.
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             events.push_back({WatchEventKind::Overflow, {}, {}});
+            recheck(events);
             return;
         }
         const auto it = folders_.find(event.wd);
@@ -125,6 +126,22 @@
         // null.
         const std::string name(event.len > 0 ? event.name : "");
         for (const auto& path : it->second) events.push_back({kind, path, name});
+    }
+
+    // The records an overflow dropped may have told of watched folders that went, so each path is
+    // tried again: one that still leads to its watched folder gives the same wd.
+    void recheck(std::vector<WatchEvent>& events) {
+        const auto known = byFolder_;  // a copy, as remove changes the map
+        for (const auto& [path, wd] : known) {
+            const int now = inotify_add_watch(fd_.get(), path.c_str(), kWatchMask);
+            if (now == wd) continue;
+            // Another folder has taken the path. The watch just made for it goes again, unless
+            // another path uses it: the caller decides whether to add the new folder.
+            if (now >= 0 && folders_.count(now) == 0) inotify_rm_watch(fd_.get(), now);
+            events.push_back({WatchEventKind::WatchLost, path, {}});
+            // Only this path is dropped: others that share its watch may still lead to the folder.
+            remove(path);
+        }
     }
 
     // The folder went or moved: its watch says nothing true any more.
